The image layout tests mostly check a few hand-picked values: some bits, some expanders, one written radio period and a few delay bytes. A mistake at another value could pass, and a wrong byte there misconfigures a device. The tests should cover each bit, each expander switch, each valid delay setting and the limits of the radio period. They should also confirm that the fields of the largest image do not collide, and which loops carry the power-reset flag. The write normalisation needs more type values, and proof that it leaves the surrounding frame bytes alone on eight-loop models.

The tests I am extending state the right facts, but most of them do so at isolated points. For arithmetic like this, a handful of points leaves room for an expression that agrees at those points and is wrong between them. All of these functions have small input ranges, so in most places I can replace sampling with a complete sweep at almost no cost. Where the range is larger, as with the radio period, I choose the values where each byte reaches its limit.

The bit test queries bits 0, 1 and 7 and clears bits 7 and 3, where bit 3 is already clear. No other bit index is used. I add a loop over the eight indexes that sets bit n in a zero byte and clears bit n in a byte of 0xFF. For n = 4 these give 0x10 and 0xEF. Starting from both extremes matters, because a set operation that disturbs neighbours shows up against zeros, while a clear operation that does so shows up against ones.

I compute the expected bit value by doubling an integer instead of writing 1 << n. The helpers themselves shift, so an expectation built the same way would only repeat the implementation. The inner loop then asks TestBit about all eight positions of both bytes, which ties the reader to the two writers.

The loop position test already covers loops 1 to 8 through its tables, so the positions need nothing more. What it does not say is which loops carry the power-reset flag in their type byte. The layout header answers this with LoopHasPowerReset, which is true from loop 7 upward, and one comparison inside the existing loop is enough to fix that boundary on both sides.

The larger gap in the layout is that each position is checked alone. Nothing states that two fields never share a byte, although that is the property which makes the whole map correct. I add a test that keeps a count per image byte and lets every field claim its position: the two transmission counts, the two period bytes, the delay byte, the expander enable byte, the reserved byte 150, the loop pairs and the expander zone pairs. Bytes 0 to 150 must each be claimed once, and the remaining bytes up to LargestCapacity must not be claimed at all.

Expander 1 zone 1 starts at 22, directly after the enable byte at 21, and expander 8 zone 8 ends at 149, directly before the reserved byte. An offset error of one byte at either end therefore produces both a byte with two owners and a byte with none. I leave LastCommonByte out of the claims on purpose: it also names byte 22, but it describes the shorter images, where no expander zones exist. The counter uses at(), so a position outside the image raises an exception instead of writing past the array.

For the expander switches, the surrounding lines turn expander 3 on and expander 8 off, which takes the byte from 0x01 to 0x21 and then to 0x20. The other expanders are never switched through SetExpanderEnabled there. The new loop turns each one on from 0x00 and off from 0xFF. Expander 1 must give 0x80 and then 0x7F, and expander 5 must give 0x08 and then 0xF7. I write the expectation as 0x80 shifted right by n - 1, which states the order in the direction a reader thinks of it and does not reuse ExpanderBit.

The radio period test writes one value, 300, and reads back 0x2C and 0x01. Suppose the setter kept only the low four bits of the high byte. The value 300 would still pass, because its high byte is 1, whereas 0xFFFF would come back as 0x0FFF. With the new values 0, 1, 255, 256, 0x1234 and 0xFFFF, both bytes are driven to their limits and the step from one byte to the next is crossed. I also put a marker in bytes 1 and 4, since those belong to neighbouring fields, and check that it survives all the writes.

The delay checks decode 0x13, 0x2C and 0xC3. The valid settings are thirteen entry steps and three exit steps, so the complete set has only 39 pairs. I go through all of them, each with bits 6 and 7 clear and then set. For entry step 7 and exit step 1, for example, the two bytes are 0x17 and 0xD7, and both must decode to 7 and 1. That extends the existing remark about bits 6 and 7 from one byte to every valid setting.

On normalisation, the data rows cover types 0, 3, 5 and 7. I add rows for types 1, 2, 4 and 6, each with a different set of extra bits: 0x81 becomes 0x01, 0x0A becomes 0x02, 0x74 becomes 0x04 and 0xFE becomes 0x06. These go through NormaliseForWrite itself, so they check the rule where it is applied to the image.

Alongside the rows I check NormalisedTypeByte directly for all 256 inputs. A row for every value would bury the named cases, while a plain loop keeps them readable. The same loop applies the function to its own result. The normalised bytes stay in the image, so a second write processes them again, and it must not change them further: 0xFB stays 0xFB both times, and 0x85 becomes 0x05 and stays there.

The test behind those rows has another weakness. It places the 0xA5 marker in image bytes 0 to 166 and inspects only those. The two frame bytes ahead of the image and the bytes after position 166 are neither marked nor looked at, so a normalisation that forgot the image offset in one extra write could go unnoticed there. Filling the whole FrameBuffer with the marker and checking every byte closes this: a stray normalisation of frame byte 0 would turn 0xA5 into 0x05 and fail the comparison.

The test for the other eight-loop models has a milder form of the same problem. It fills and checks every image byte up to the end of the buffer, but it skips frame bytes 0 and 1. I use the same whole-buffer fill there with 0x8D and add the two comparisons. The existing loop over the image bytes stays as it is and still expects 0x05 at bytes 17 and 19 only.

Every new expectation follows from the layout header or from its stated rules for NormaliseForWrite, so the program itself needs no change. The one point I infer is that NormaliseForWrite probably calls NormalisedTypeByte; the tests do not depend on that, because they check the two separately. No existing check is weakened, since the changed loops cover a superset of the bytes they covered before. The standard headers for the array, size and integer types are included directly, as the new code names those types itself.

@@ -4,6 +4,10 @@
 #include "model/MyConst.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // Checks the image layout arithmetic and NormaliseForWrite against fixed byte offsets, using
 // device defaults loaded by model name as the starting image.
@@ -22,6 +26,21 @@
         QCOMPARE(b, std::uint8_t(0x01));
         ClearBit(b, 3); // clearing a clear bit changes nothing
         QCOMPARE(b, std::uint8_t(0x01));
+        // Each bit on its own, set among clear bits and cleared among set ones. The other seven
+        // must not move. The value doubles from one bit to the next.
+        int value = 1;
+        for (int n = 0; n < 8; ++n, value *= 2) {
+            std::uint8_t low = 0x00;
+            SetBit(low, n);
+            QCOMPARE(int(low), value);
+            std::uint8_t high = 0xFF;
+            ClearBit(high, n);
+            QCOMPARE(int(high), 0xFF - value);
+            for (int other = 0; other < 8; ++other) {
+                QCOMPARE(TestBit(low, other), other == n);
+                QCOMPARE(TestBit(high, other), other != n);
+            }
+        }
     }
 
     void loopPositions() {
@@ -32,7 +51,32 @@
         for (int n = 1; n <= 8; ++n) {
             QCOMPARE(Image::LoopTypeByte(n), type[n - 1]);
             QCOMPARE(Image::LoopEventByte(n), event[n - 1]);
-        }
+            // Only the last two loops have the power-reset flag in their type byte.
+            QCOMPARE(Image::LoopHasPowerReset(n), n == 7 || n == 8);
+        }
+    }
+
+    void fieldsDoNotOverlap() {
+        // Counts the fields that claim each byte of the largest image. Bytes 0 to 150 must have
+        // exactly one owner each, and the bytes after them none.
+        std::array<int, LargestCapacity> owners{};
+        const auto claim = [&owners](int i) { ++owners.at(std::size_t(i)); };
+        for (int i : {Image::AlarmTxCount, Image::ChangeTxCount, Image::RadioCheckPeriodLo,
+                      Image::RadioCheckPeriodHi, Image::DelayByte, Image::ExpanderEnable,
+                      Image::Reserved150})
+            claim(i);
+        for (int n = 1; n <= Image::LoopCount; ++n) {
+            claim(Image::LoopTypeByte(n));
+            claim(Image::LoopEventByte(n));
+        }
+        for (int b = 1; b <= Image::ExpanderCount; ++b) {
+            for (int n = 1; n <= Image::ZonesPerExpander; ++n) {
+                claim(Image::ExpZoneTypeByte(b, n));
+                claim(Image::ExpZoneEventByte(b, n));
+            }
+        }
+        for (int i = 0; i < LargestCapacity; ++i)
+            QCOMPARE(owners[std::size_t(i)], i <= 150 ? 1 : 0);
     }
 
     void expanderPositions() {
@@ -69,6 +113,19 @@
         QCOMPARE(s.ImageByte(Image::ExpanderEnable), std::uint8_t(0x21));
         Image::SetExpanderEnabled(s, 8, false);
         QCOMPARE(s.ImageByte(Image::ExpanderEnable), std::uint8_t(0x20));
+        // Each expander switched on from all off, then off from all on. Expander 1 is 0x80 and
+        // expander 8 is 0x01; the other seven bits must not move.
+        for (int n = 1; n <= Image::ExpanderCount; ++n) {
+            const int bit = 0x80 >> (n - 1);
+            s.ImageByte(Image::ExpanderEnable) = 0x00;
+            Image::SetExpanderEnabled(s, n, true);
+            QCOMPARE(int(s.ImageByte(Image::ExpanderEnable)), bit);
+            QVERIFY(Image::ExpanderEnabled(s, n));
+            s.ImageByte(Image::ExpanderEnable) = 0xFF;
+            Image::SetExpanderEnabled(s, n, false);
+            QCOMPARE(int(s.ImageByte(Image::ExpanderEnable)), 0xFF - bit);
+            QVERIFY(!Image::ExpanderEnabled(s, n));
+        }
     }
 
     void radioPeriodIsLittleEndian() {
@@ -81,6 +138,17 @@
         QCOMPARE(s.ImageByte(2), std::uint8_t(0x2C));
         QCOMPARE(s.ImageByte(3), std::uint8_t(0x01));
         QCOMPARE(Image::RadioCheckPeriod(s), 300);
+        // Both bytes at their limits and the step from one to the other. Bytes 1 and 4 belong to
+        // other fields and must keep their marker.
+        s.ImageByte(1) = s.ImageByte(4) = 0xA5;
+        for (int seconds : {0, 1, 255, 256, 0x1234, 0xFFFF}) {
+            Image::SetRadioCheckPeriod(s, seconds);
+            QCOMPARE(int(s.ImageByte(2)), seconds % 256);
+            QCOMPARE(int(s.ImageByte(3)), seconds / 256);
+            QCOMPARE(Image::RadioCheckPeriod(s), seconds);
+        }
+        QCOMPARE(int(s.ImageByte(1)), 0xA5);
+        QCOMPARE(int(s.ImageByte(4)), 0xA5);
     }
 
     void delays() {
@@ -91,6 +159,16 @@
         QCOMPARE(Image::EntryDelayOf(0x2C) * 5, 60);
         QCOMPARE(Image::ExitDelayOf(0x2C) * 30, 60);
         QCOMPARE(Image::ExitDelayOf(0xC3), 0); // bits 6-7 are not part of the exit delay
+        // Every valid pair of steps, with bits 6-7 clear and then set.
+        for (int exitStep = 0; exitStep < Image::ExitDelaySteps; ++exitStep) {
+            for (int entryStep = 0; entryStep < Image::EntryDelaySteps; ++entryStep) {
+                for (int high : {0x00, 0xC0}) {
+                    const auto b = std::uint8_t(high + exitStep * 16 + entryStep);
+                    QCOMPARE(Image::EntryDelayOf(b), entryStep);
+                    QCOMPARE(Image::ExitDelayOf(b), exitStep);
+                }
+            }
+        }
     }
 
     void normaliseKA8Defaults() {
@@ -103,6 +181,16 @@
         QVERIFY(s.FrameBuffer == before); // 0x83 is fire with its flag: kept
         QCOMPARE(s.ImageByte(17), std::uint8_t(0x83));
         QCOMPARE(s.ImageByte(150), std::uint8_t(0x00));
+    }
+
+    void normalisedTypeByteOfEveryValue() {
+        // Only type 3 keeps its upper five bits. The result stays in the image and is normalised
+        // again by the next write, so a second pass must change nothing.
+        for (int t = 0; t < 256; ++t) {
+            const std::uint8_t once = Image::NormalisedTypeByte(std::uint8_t(t));
+            QCOMPARE(int(once), t % 8 == 3 ? t : t % 8);
+            QCOMPARE(Image::NormalisedTypeByte(once), once);
+        }
     }
 
     void normaliseTypeBytes_data() {
@@ -117,6 +205,10 @@
         QTest::newRow("fire with bit 3") << 0x0B << 0x0B;
         QTest::newRow("all ones") << 0xFF << 0x07;
         QTest::newRow("off with flag") << 0x80 << 0x00;
+        QTest::newRow("type 1 with flag") << 0x81 << 0x01;
+        QTest::newRow("type 2, bit 3") << 0x0A << 0x02;
+        QTest::newRow("type 4, bits 4 to 6") << 0x74 << 0x04;
+        QTest::newRow("type 6, bits 3 to 7") << 0xFE << 0x06;
     }
     void normaliseTypeBytes() {
         QFETCH(int, in);
@@ -124,13 +216,16 @@
         ProgramState s;
         QVERIFY(LoadDeviceDefaults(s, "MZ515KA8"));
         // Every byte the normalisation is allowed to touch gets `in`; the rest a marker.
-        for (int i = 0; i < 167; ++i) s.ImageByte(i) = 0xA5;
+        s.FrameBuffer.fill(0xA5);
         // For KA8, the touched bytes are the type bytes of loops 7 and 8 (17, 19) and every even
         // byte from 22 to 150.
         s.ImageByte(17) = s.ImageByte(19) = std::uint8_t(in);
         for (int i = 22; i <= 150; i += 2) s.ImageByte(i) = std::uint8_t(in);
         NormaliseForWrite(s);
-        for (int i = 0; i < 167; ++i) {
+        // The two frame bytes ahead of the image and all those past it keep the marker as well.
+        QCOMPARE(int(s.FrameBuffer[0]), 0xA5);
+        QCOMPARE(int(s.FrameBuffer[1]), 0xA5);
+        for (int i = 0; i < FrameBufferSize - ImageOffsetInFrame; ++i) {
             const bool typeByte = i == 17 || i == 19 || (i >= 22 && i <= 150 && i % 2 == 0);
             QCOMPARE(int(s.ImageByte(i)), typeByte ? out : 0xA5);
         }
@@ -153,8 +248,11 @@
             QVERIFY(LoadDeviceDefaults(s, id));
             // Other eight-loop models normalise only bytes 17 and 19. The 0x8D at expander offsets
             // stays as written.
-            for (int i = 0; i < FrameBufferSize - 2; ++i) s.ImageByte(i) = 0x8D;
+            s.FrameBuffer.fill(0x8D);
             NormaliseForWrite(s);
+            // The two frame bytes ahead of the image stay as written too.
+            QCOMPARE(int(s.FrameBuffer[0]), 0x8D);
+            QCOMPARE(int(s.FrameBuffer[1]), 0x8D);
             for (int i = 0; i < FrameBufferSize - 2; ++i)
                 QCOMPARE(int(s.ImageByte(i)), (i == 17 || i == 19) ? 0x05 : 0x8D);
         }
